When one command of a multi-command step fails during undo or redo, the commands carried out before it stay in effect. The step returns to its list, but the scene is left half changed, and a second attempt can fail or save the wrong state. Such a failure should take back what the step has already done and pass on the same error. Cancelling a transaction should revert every command it can, even if one fails, then report the first error and record nothing. Running out of memory while a step is being listed should not leave applied changes that cannot be undone.

The history promises that a failed undo or redo changes nothing. The catch block in UndoStack::undo() puts the step back into undo_, and its comment says that both lists are as before. That is true of the lists, but for a step made of several commands it is not true of the scene.

The cause is in CompositeCommand. Its apply() is a plain loop over commands, and its revert() is the same loop backwards. If the third command throws, the exception leaves the loop and the first two stay applied. The caller then restores a list entry whose commands no longer match the scene, because some of them are applied and some are not.

Take a composite that renames A from "Part" to "Lid" and then changes the units of B. It is undone, B is locked directly through the scene, and redo is called. A unit change on a locked object is refused with ObjectLockedError, while a rename is not among the edits that a lock refuses. Today the redo throws, A is called "Lid", and the step is back in redo_. With rollback in place the redo throws the same error, but A is called "Part" again.

The second attempt is where the present behaviour does lasting harm. A command keeps, when applied, what its revert puts back. After B is unlocked, the next redo applies the rename to an object already called "Lid", so "Lid" is saved as the name to restore. A later undo then leaves A as "Lid", and "Part" is lost. After a rollback the second redo starts from "Part" and saves the right name.

Undo has the mirror problem. Suppose a step replaces the mesh of B and then adds C, which is probably close to what extracting triangles does. Undo removes C first, and then the mesh change is refused if B is locked. The step goes back to undo_, but C has gone, so the next undo fails on the missing object even after B is unlocked. Here the right answer is to apply the addition of C again before the error is passed on.

I put the rollback in CompositeCommand and not in undo() and redo(). The composite is the only place that knows how far its loop got, and a composite may also be pushed directly or contain another composite. If each composite takes back its own work, a nested one that throws has already cleaned up, and the outer one can treat it like any other failed command. Checking beforehand whether every command would succeed is not an option, because Command offers only apply(), revert() and nbytes().

In apply() a counter tells how many commands have succeeded, so commands[done] is the one that failed and the ones below it are reverted, last first. In revert() the counter runs down, the failed command is commands[remaining - 1], and the ones from index remaining on are applied again in forward order. The failed command itself is left alone in both directions, which relies on a single command either taking effect or throwing without effect. A scene listener that throws after a change was made would probably break that assumption, and I leave that case as it is.

A rollback can fail too. In that case I carry on with the remaining commands and drop the secondary error, since the error that started the rollback is the one the user has to act on. The bare throw after the rollback still rethrows that first error with its own type, so a caller that expects ObjectLockedError keeps getting it. Listeners of the scene will now get change events for the rollback as well, which is right, because the scene does change back. If a command's revert does not restore the state exactly, the rollback carries that flaw just as an ordinary undo does today.

Transaction::cancel() needs a different rule. Say it holds three commands and reverting the middle one throws. Today the third is reverted, the first stays applied, commands still has three entries and cancelled is still false. If the block called cancel() itself, the error reaches the handler in transaction(), which finds cancelled false and calls cancel() again, so the third command is reverted a second time. If the block swallows the error instead, all three are recorded as a step although one has already been reverted.

Returning to the fully applied state would make no sense for a cancel, because the caller wants the changes gone. So cancel() goes on past a failure: the third and the first command are reverted, and the middle one's error is thrown at the end. The list is emptied and cancelled is set before the first revert, so a repeated call finds nothing to do and transaction() records nothing. A command that cannot be reverted does remain in the scene without a step, which still agrees with the rule that a cancelled transaction is never recorded.

The same disagreement between scene and history can come from the lists themselves. Transaction::push_command() and UndoStack::push_command() apply first and list afterwards, and undo() puts the step into redo_ only after the revert. If that push_back() has to allocate and memory runs out, the change is in the scene with no step for it. With meshes of many megabytes in play, I consider that worth closing.

The remedy is to make room before the scene is touched. Reserving exactly one more slot would copy the list for every command, so the capacity doubles instead: a list with no capacity gets 8 slots, and a full list of 8 gets 16. In transaction() the composite object is also created before the block runs, and the label and the commands are moved into it at the end. The label is still read after the block, so a block that changes transaction.label gets the same result as today.

Because undo() and redo() would both need the extra call, and their bodies differ only in direction, I give them one common function that takes the two lists and the member function to call. Their outward behaviour stays the same: an empty list returns at once, a failure puts the step back without notifying, and success notifies once. Redo must still avoid record(), since that would clear the steps waiting in redo_.

Tests should pin the rename and units example in both directions, including a second attempt after unlocking and the name after a final undo. They should check the order of the objects when a removed one is put back by a failed undo. For cancel(), a small test command whose revert throws is enough to check that its neighbours are reverted, that the first error arrives, that undo_count() is unchanged, and that no command is reverted twice. The memory cases are hard to provoke without a failing allocator, so I would rely on reading for those.

@@ -4,10 +4,16 @@
  * Transaction applies several commands one by one and either rolls them back or has them recorded
  * as one CompositeCommand. nbytes() counts the meshes that steps hold outside the scene, by which
  * record() drops the oldest steps when the memory budget is exceeded.
+ *
+ * A step that fails takes back what it has already done: when one command of a CompositeCommand
+ * throws, those carried out before it are taken back, and only then is the error passed on. The
+ * lists get room for a step before the scene is touched, so that listing it afterwards does not
+ * have to allocate.
  */
 #include "tovrik/core/commands.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tovrik {
 
@@ -15,6 +21,66 @@
   // VTK reports the size in units of 1024 bytes.
   return mesh ? static_cast<std::size_t>(mesh->GetActualMemorySize()) * 1024 : 0;
 }
+
+// ---- Command lists ----------------------------------------------------------
+
+namespace {
+
+using CommandList = std::vector<CommandPtr>;
+
+// Makes sure that the next push_back() on the list does not have to allocate. Called before the
+// scene is touched, because a command that is applied but cannot be listed could not be undone.
+// The capacity is doubled; growing it by one would copy the whole list for each command.
+void make_room(CommandList& list) {
+  constexpr std::size_t smallest = 8;
+  if (list.size() == list.capacity()) list.reserve(std::max(smallest, 2 * list.size()));
+}
+
+// Reverts the first `count` commands of the list, the last of these first. A command that cannot
+// be reverted does not stop the others, as each one left applied takes the scene further from
+// where it was. Returns the first error, or null.
+std::exception_ptr revert_first(const CommandList& commands, std::size_t count, Scene& scene) {
+  std::exception_ptr error;
+  for (std::size_t i = count; i > 0; --i) {
+    try {
+      commands[i - 1]->revert(scene);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
+
+// Applies the commands from index `start` to the end again, after a revert that got no further
+// than `start`. Errors are dropped: the caller is about to report the one that stopped the revert.
+void reapply_from(const CommandList& commands, std::size_t start, Scene& scene) {
+  for (std::size_t i = start; i < commands.size(); ++i) {
+    try {
+      commands[i]->apply(scene);
+    } catch (...) {
+      // The remaining commands are still worth restoring.
+    }
+  }
+}
+
+// Carries out `change`, which is Command::apply or Command::revert, on the newest step of `from`
+// and moves the step to the end of `to`. `from` must not be empty. If the change fails, the step
+// returns to `from`, so both lists are as before.
+void shift_newest(CommandList& from, CommandList& to, void (Command::*change)(Scene&),
+                  Scene& scene) {
+  make_room(to);
+  const CommandPtr step = from.back();
+  from.pop_back();
+  try {
+    ((*step).*change)(scene);
+  } catch (...) {
+    from.push_back(step);
+    throw;
+  }
+  to.push_back(step);
+}
+
+}  // namespace
 
 // ---- AddObjectCommand -------------------------------------------------------
 
@@ -175,13 +241,29 @@
 }
 
 void CompositeCommand::apply(Scene& scene) {
-  for (const auto& c : commands) c->apply(scene);
+  std::size_t done = 0;
+  try {
+    for (; done < commands.size(); ++done) commands[done]->apply(scene);
+  } catch (...) {
+    // commands[done] is the one that failed. If the ones before it stayed applied, the next attempt
+    // would apply them twice and save the changed state as the one to restore.
+    revert_first(commands, done, scene);
+    throw;
+  }
 }
 
 void CompositeCommand::revert(Scene& scene) {
   // Backwards, because a later command may build on an earlier one. After an add and a rename, the
   // rename has to be reverted while the object is still in the scene.
-  for (auto it = commands.rbegin(); it != commands.rend(); ++it) (*it)->revert(scene);
+  std::size_t remaining = commands.size();
+  try {
+    for (; remaining > 0; --remaining) commands[remaining - 1]->revert(scene);
+  } catch (...) {
+    // commands[remaining - 1] is the one that failed, so those from `remaining` on have been
+    // reverted. They are applied again in their usual order.
+    reapply_from(commands, remaining, scene);
+    throw;
+  }
 }
 
 std::size_t CompositeCommand::nbytes() const {
@@ -197,16 +279,23 @@
   // The guard is asked before the scene is touched, so a refusal leaves nothing to roll back for
   // this command.
   stack_.check(*command);
+  // A command that was applied but could not be listed would escape cancel().
+  make_room(commands);
   command->apply(stack_.scene);
   // Listed only after apply() has returned, so cancel() reverts only commands that took effect.
   commands.push_back(command);
 }
 
 void Transaction::cancel() {
-  for (auto it = commands.rbegin(); it != commands.rend(); ++it) (*it)->revert(stack_.scene);
-  commands.clear();
-  // From here on push_command() throws, and UndoStack::transaction() records nothing.
+  // Emptied and marked before the first revert(), so that an error on the way cannot leave the
+  // transaction half open. From here on push_command() throws, a second cancel() finds nothing to
+  // revert, and UndoStack::transaction() records nothing.
+  CommandList applied;
+  applied.swap(commands);
   cancelled = true;
+  // Every command gets its revert(); only then is the first error reported.
+  const std::exception_ptr error = revert_first(applied, applied.size(), stack_.scene);
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- UndoStack --------------------------------------------------------------
@@ -244,6 +333,8 @@
   // step that encloses it.
   if (open_) throw std::runtime_error("Push to the open transaction instead");
   check(*command);
+  // Room for record(), made while a failure still leaves the scene untouched.
+  make_room(undo_);
   command->apply(scene);
   record(command);
 }
@@ -251,12 +342,17 @@
 void UndoStack::transaction(const std::string& label, const std::function<void(Transaction&)>& block) {
   if (open_) throw std::runtime_error("Transactions cannot be nested");
   Transaction transaction(*this, label);
+  // The memory for recording is obtained before the block runs. If it ran out afterwards, the
+  // commands would be in the scene without a step to undo them.
+  const auto step = std::make_shared<CompositeCommand>(label, CommandList());
+  make_room(undo_);
   // Has to be reset on both ways out, or each later push would be refused.
   open_ = true;
   try {
     block(transaction);
   } catch (...) {
-    // The block may have cancelled the transaction itself before it threw.
+    // The block may have cancelled the transaction itself before it threw, or its cancel() may be
+    // what threw. In both cases the commands have already had their revert().
     if (!transaction.cancelled) {
       try {
         transaction.cancel();
@@ -270,11 +366,15 @@
   open_ = false;
   // The commands have already been applied, so the composite is recorded without another apply().
   // An empty or cancelled transaction adds no step and leaves redo_ as it was.
-  if (!transaction.cancelled && !transaction.commands.empty())
-    record(std::make_shared<CompositeCommand>(transaction.label, std::move(transaction.commands)));
+  if (transaction.cancelled || transaction.commands.empty()) return;
+  // Moved rather than copied, since a move does not allocate.
+  step->label = std::move(transaction.label);
+  step->commands = std::move(transaction.commands);
+  record(step);
 }
 
 void UndoStack::record(const CommandPtr& command) {
+  // The callers made room in undo_ before they touched the scene.
   undo_.push_back(command);
   // The undone steps belong to a state that the new command has left. With redo_ empty, the total
   // below covers undo_ alone.
@@ -294,33 +394,16 @@
 
 void UndoStack::undo() {
   if (undo_.empty()) return;
-  CommandPtr step = undo_.back();
-  undo_.pop_back();
-  try {
-    step->revert(scene);
-  } catch (...) {
-    // A failed step returns to the list it came from. The listeners are not called, since both
-    // lists are as before.
-    undo_.push_back(step);
-    throw;
-  }
-  redo_.push_back(step);
+  // If the step fails, the listeners are not called, since both lists are as before.
+  shift_newest(undo_, redo_, &Command::revert, scene);
   notify();
 }
 
 void UndoStack::redo() {
   if (redo_.empty()) return;
-  CommandPtr step = redo_.back();
-  redo_.pop_back();
-  try {
-    step->apply(scene);
-  } catch (...) {
-    redo_.push_back(step);
-    throw;
-  }
-  // Pushed directly rather than through record(), which would clear the steps still waiting in
-  // redo_.
-  undo_.push_back(step);
+  // Moved to undo_ directly rather than through record(), which would clear the steps still
+  // waiting in redo_.
+  shift_newest(redo_, undo_, &Command::apply, scene);
   notify();
 }
 
